A group of parameters can arrive while the page is still showing the format error or asking whether an edit should go to every vehicle. The edit then finishes with what it remembered from before the box opened. Refusing puts an outdated value back, agreeing leaves the received value marked as the edit, and a cleared page leaves the edit without its row. A refreshed row also keeps its old type. Edits should finish against the page as it stands when the box closes. If the row was cleared meanwhile, nothing should be sent, so the operator can trust what the table shows.

paramItemChanged does its work in one pass, but that pass can be interrupted. It takes a reference to the row's ParamEntry, copies the stored text into stored, and then may call showErrorBox or confirmSendToAll. Both probably wait for the operator in a modal box, and a modal box in Qt runs its own event loop. Received groups are therefore still delivered, and updateParamSettings can run in the middle of the handler.

When that happens, what the handler holds is out of date. The local stored is the value from before the box, while the refresh loop has already written a new text to the cell and to paramEntries[row].value. If the group was empty, setRowCount(0) has removed the rows altogether. The item pointer and the entry reference then belong to a row that no longer exists, and using either of them is undefined behaviour.

Take a real parameter stored as "2.0". The operator types "abc", the error box opens, and a refresh arrives whose shown value is "3.5". The loop sets both the cell and the entry to "3.5". When the box closes, the present restore writes "2.0" into the cell. The table now shows "2.0" while the entry holds "3.5", and the value the vehicle reported has vanished from view. Refusing the send-to-all question gives the same result.

Agreeing goes wrong in another way. With "2.0" stored and "4.0" typed, the same refresh puts "3.5" into the cell while the question is open. The present lines then store and send "4.0", but they only set the foreground on the cell and never its text. The operator sees "3.5" in the edited colour, although "4.0" is what went out.

The refresh loop has a related gap of its own: it replaces the value of a matching row but leaves its type alone. Suppose a row was filled as type 1, an integer, and a later group gives the same name as type 3 with the shown value "1.5". The cell shows "1.5", yet an edit to "1.8" is still judged as an integer and rejected. An edit to "2" is accepted and sent as type 1. The flags also stay as they were when the row was built. An edit can only finish against the current row if that row is current in all its parts, so I treat the type as part of the same problem.

The handler needs a way to know, after a box closes, whether its row is still the one that was edited. Looking the parameter up again by name is tempting, but a page that was cleared and filled again may carry the same name for a different vehicle. A QPersistentModelIndex fits better. The model invalidates it when the row is removed, and a later fill does not make it valid again. It also lives entirely inside the handler, so the class needs no extra member.

I considered ignoring or queueing groups while a box is open. Ignoring them loses what the vehicle reported, and queueing needs state that outlives the handler plus a rule for when to replay it. Letting the page update normally and having the edit look at it afterwards is smaller, and the table stays correct behind the box.

So the handler copies the typed text, creates the persistent index, and does not use item after that. A small lambda puts the stored value back by reading paramEntries[row].value at the moment it runs, and it does nothing when the index is invalid. The write still goes through quietly, so it is not taken for a new edit. In the first example the cell now shows "3.5" after the error box closes, the same value the entry holds.

After the question there are three outcomes to separate. If the row is gone, the handler returns without sending, whatever the answer was, because the edit belonged to a page that has been replaced. If the operator refused, the current stored value is shown. If the operator agreed, the text is checked once more against the row's present type, since a refresh may have changed it. That second check also asks ParamValues::editable, because accepts lets any text through for type 0, whose values cannot be edited. A failure there gives the same error message and the same restore as the first check.

An accepted edit then stores the text, writes it into the cell and sets the edited colour, and it sends last. In the second example the cell shows "4.0" in the edited colour and "4.0" is sent. Sending last matters because sendEditedParam emits a signal, and a directly connected receiver could update the page before the emit returns. Since sendEditedParam takes its entry by value, the group is built from a copy, and the handler touches nothing in the table afterwards. I also call a copy of confirmSendToAll, because setSendToAllConfirmation could replace the function while its question is still open.

In the refresh loop I set the entry's type and the cell's flags together, but only when the type differs. Calling setFlags on an item in a table reports a change even if the flags are equal, and that would reload an editor the operator has open on that cell. Setting flags in both directions needs the default flags back when a type 0 row becomes editable. A shared helper does this, taking them from a fresh QTableWidgetItem, and addParamRow uses it too. A built row and a refreshed row then follow one rule.

The change of type works in both directions. A row that was filled as type 0 and later arrives as type 3 becomes editable, which it does not today. A row that arrives as type 0 becomes read-only, just as it would if the page had been filled from that group. Rows are still matched by full name, and entries without a row are still ignored.

One consequence is worth stating openly: if the operator agrees after the page has been cleared, nothing is sent and no further box explains it. The table itself is then empty or freshly filled without the mark, which seems a fair sign that the edit did not take. Sending a value whose row has disappeared would be the worse surprise. When no group arrives during a box, the accepted, rejected and refused edits end as they do now.

Tests can reproduce this without a real event loop, because the confirmation is a plain function: a callback can call updateParamSettings itself before it returns. Returning false after a refresh should leave the refreshed value in the cell. Returning true should leave the typed text in the cell and send it once. Clearing the page, or clearing and refilling it, before returning true should send nothing and leave the new rows untouched. A further case should refresh an integer row as a real, edit it to "1.8", and expect a group with type 3.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -39,6 +40,14 @@
         return QTableWidgetItem::data(role == Qt::ToolTipRole ? Qt::DisplayRole : role);
     }
 };
+
+// Makes a value cell editable or read-only, as its type asks. A refresh can change the type either
+// way, so an editable cell is given back the flags a new item has.
+void setValueFlags(QTableWidgetItem *item, int type)
+{
+    item->setFlags(ParamValues::editable(type) ? QTableWidgetItem().flags()
+                                               : Qt::ItemFlags(Qt::ItemIsEnabled));
+}
 
 }  // namespace
 
@@ -184,7 +193,8 @@
 
 void UAVParamUI::updateParamSettings(ParamSettings group)
 {
-    // An empty group clears the page, so the next non-empty group builds the rows afresh.
+    // An empty group clears the page, so the next non-empty group builds the rows afresh. An edit
+    // whose box is still open loses its row here and is dropped when the box closes.
     if (group.params.empty()) {
         detachEditCheck();
         paramTable->setRowCount(0);
@@ -194,8 +204,9 @@
     // setItem and setText emit itemChanged; with the check detached, filling or refreshing the
     // table is not taken for an operator edit.
     detachEditCheck();
-    // Rows are built only into an empty table; otherwise the table keeps its rows and only values
-    // whose full name matches a row are rewritten. Entries with no matching row are ignored.
+    // Rows are built only into an empty table; otherwise the table keeps its rows, and an entry
+    // whose full name matches a row rewrites that row's value and type. Entries with no matching
+    // row are ignored.
     const bool fill = paramTable->rowCount() == 0;
     if (fill) paramTable->setRowCount(int(group.params.size()));
     for (int i = 0; i < int(group.params.size()); ++i) {
@@ -210,7 +221,14 @@
         }
         for (int row = 0; row < paramEntries.size(); ++row) {
             if (paramEntries[row].name != e.name) continue;
-            paramTable->item(row, 1)->setText(value);
+            QTableWidgetItem *valueItem = paramTable->item(row, 1);
+            valueItem->setText(value);
+            // Later edits are checked and sent with the type received last. The flags are set only
+            // when it differs: setFlags always reports a change, which reloads an open editor.
+            if (paramEntries[row].type != e.type) {
+                paramEntries[row].type = e.type;
+                setValueFlags(valueItem, e.type);
+            }
             // The shown value is what a rejected edit goes back to.
             paramEntries[row].value = value.toStdString();
             break;
@@ -233,7 +251,7 @@
     // descriptions and values of types ParamValues does not allow to be edited stay read-only.
     nameItem->setFlags(Qt::ItemIsEnabled);
     descriptionItem->setFlags(Qt::ItemIsEnabled);
-    if (!ParamValues::editable(entry.type)) valueItem->setFlags(Qt::ItemIsEnabled);
+    setValueFlags(valueItem, entry.type);
     paramTable->setItem(row, 0, nameItem);
     paramTable->setItem(row, 1, valueItem);
     paramTable->setItem(row, 2, descriptionItem);
@@ -252,31 +270,59 @@
     const int row = item->row();
     // Only value cells of known rows are edits; anything else is ignored.
     if (row < 0 || row >= paramEntries.size() || item->column() != 1) return;
-    ParamEntry &entry = paramEntries[row];
     const QString text = item->text();
-    const QString stored = QString::fromStdString(entry.value);
-    // The restore goes through quietly so that putting the old text back does not come back here
-    // as a new edit.
-    auto restore = [&] { quietly([&] { item->setText(stored); }); };
+    // Groups keep arriving while a box below waits for the operator, and an empty one removes the
+    // rows together with item. From here on the row is reached through the table, and only while
+    // cell is valid: it turns invalid with its row and stays so when the page is filled again.
+    const QPersistentModelIndex cell(paramTable->model()->index(row, 1));
+    // The stored value is read when it is put back, since a refresh may have replaced it. The
+    // write goes through quietly so that it does not come back here as a new edit.
+    auto restore = [&] {
+        if (!cell.isValid()) return;
+        const QString stored = QString::fromStdString(paramEntries[row].value);
+        quietly([&] { paramTable->item(row, 1)->setText(stored); });
+    };
+    auto reject = [&] {
+        showErrorBox(tr("修改失败，输入格式错误，请填写符合规范的数据。"));
+        restore();
+    };
 
     // The format check comes before the confirmation, so the operator is never asked about a value
     // that would be rejected anyway.
-    if (!ParamValues::accepts(entry.type, text)) {
-        showErrorBox(tr("修改失败，输入格式错误，请填写符合规范的数据。"));
-        restore();
+    if (!ParamValues::accepts(paramEntries[row].type, text)) {
+        reject();
         return;
     }
-    if (confirmSendToAll && !confirmSendToAll()) {
-        restore();
-        return;
+    if (confirmSendToAll) {
+        // A copy, so that the function can be replaced while its question is open.
+        const std::function<bool()> confirm = confirmSendToAll;
+        const bool agreed = confirm();
+        // The edit ends with the row it was made in.
+        if (!cell.isValid()) return;
+        if (!agreed) {
+            restore();
+            return;
+        }
+        // A refresh during the question may have given the row another type.
+        const int type = paramEntries[row].type;
+        if (!ParamValues::editable(type) || !ParamValues::accepts(type, text)) {
+            reject();
+            return;
+        }
     }
     // The stored value is updated before sending, so a later rejected edit falls back to this
     // accepted one.
-    entry.value = text.toStdString();
-    sendEditedParam(row, entry);
-    // setForeground emits itemChanged too, hence quietly. A set foreground is what
-    // restyleEditedValues later looks for to find the edited cells.
-    quietly([&] { item->setForeground(editedColour()); });
+    paramEntries[row].value = text.toStdString();
+    // The text is written again in case a refresh replaced it during the question. Both writes
+    // emit itemChanged, hence quietly. A set foreground is what restyleEditedValues later looks
+    // for to find the edited cells.
+    quietly([&] {
+        QTableWidgetItem *valueItem = paramTable->item(row, 1);
+        valueItem->setText(text);
+        valueItem->setForeground(editedColour());
+    });
+    // Sent last: a receiver may update the page before the signal returns.
+    sendEditedParam(row, paramEntries[row]);
 }
 
 QColor UAVParamUI::editedColour() const
